In the garage menu the keyboard does nothing for an ordinary player: the per-frame key check serves developer runs only. Escape should step back one panel at a time. It should close the exit or controls panel as their own close buttons do, return from level selection to car selection and from there to the main menu, and bring up the exit panel on the main menu. While a level is loading, Escape should do nothing. If that load has failed, Escape should clear the Loading panel that otherwise stays up. Developer keys must keep working as they do now.

The only place where this menu reads the keyboard is `MainUtility::onFrame`, and its first act is to look up `DeveloperSettings` and return unless they are present and enabled. In a player's run that return happens every frame, before `platform::Input` is even fetched. So Escape, the key most desktop players try first to leave a panel, has no effect. It does nothing in a developer run either, because only `Key::H` and `Key::E` are tested.

The early return has a good reason: H erases the save, and it must stay dead in an ordinary run. The navigation key therefore has to be handled before the developer check, without weakening that check. I fetch the input first, return if there is none, handle Escape, and only then go on to the developer settings and the preference store. H and E keep both of their conditions and their order, so a reset still comes before the added coins when both keys go down in one frame.

The store needs care in this reordering. Today a missing input and a missing store share one return. Escape saves nothing itself, so it should not depend on a store, and a bare engine that has input but no store should still navigate. Splitting the condition in two gives that, and the developer functions still receive a store that is known to exist.

For the stepping itself I prefer to ask the panels what is on show rather than keep a history of visited panels. The scene can also switch objects directly through `SetTrue`, `SetFalse` and `ToggleObject`, so a recorded history could drift away from what the player sees. It would also need a new member in the class declaration. The panel references and the handlers are public, so a file-local function that takes the `MainUtility` can do the whole job.

A panel counts as shown when its reference is bound and `activeInHierarchy()` is true. The object's own flag is not enough here, because a panel whose own flag is set under a hidden parent is not in front of the player. Closing such a panel would use up a key press with no visible effect. Unbound references count as not shown, which matches how `showPanel` already tolerates them.

The order of the checks matters because panels can overlap. The exit panel comes first, then the controls panel, then level selection, car selection and finally the main menu. For the exit and controls panels I call `ExitNO` and `OffControls_panel` rather than hiding the objects myself, since those are the counterparts that also take the rectangle banner down. No handler leads from level selection back to car selection, so that step swaps the two panels directly.

On the main menu Escape calls `Exit_panel`, so it brings the same rewarded offer and banner as the button does. I only do this when `exitMenu` is bound. Without that panel the offer and the banner would still come up, but there would be nothing for a second Escape to close, and the banner would stay. Escape never calls `Exit`: pressing it twice on the main menu opens the exit panel and closes it again, so the key cannot quit the game by accident.

Loading needs its own rule. `LoadLevel` shows `Loading` and keeps the operation in `loading_`. While that operation is not done, the coming scene is about to replace the menu, so Escape is ignored. If the load fails, the engine keeps the current scene, and `LoadLevel` has no step that hides `Loading` again. In that case Escape hides the panel and stops there, so the panel underneath is still in place for the next press. If `Loading` is shown without a failed operation behind it, I leave it alone, because some other part of the scene may have put it up.

Two presses show the difference. Take a run with `enabled` false and `exitMenu` on show: today `onFrame` returns at the developer check and the panel stays, whereas with the change `ExitNO` runs and the panel closes. Now take `LoadLevel("Shop")` where the load has ended with `failed()` true: today `Loading` stays active whatever key is pressed, whereas with the change one Escape makes it inactive and leaves the other panels untouched.

Tests should walk from level selection to the main menu with one Escape per frame, then open and close the exit panel and confirm that `quitRequested()` stays false. They should also cover a pending load, a failed load, and H leaving the save intact without developer settings. It still has to be checked that no other component in the garage scene reacts to Escape, for instance a text field for the plate. The comment on `onFrame` in the class declaration mentions only the developer keys, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Drives the garage menu: button handlers show and hide panels, and some also bring up ads through
  * the shared AdsManagerWrapper instance. Creation prepares the save and the plate folder, and each
- * frame checks the developer keys. The two handlers that raise the rectangle banner each have a
- * closing counterpart that takes it down.
+ * frame checks Escape, which steps back one panel, and the developer keys. The two handlers that
+ * raise the rectangle banner each have a closing counterpart that takes it down.
  */
 #include "menu/MainUtility.h"
 
@@ -46,6 +46,37 @@
   if (auto* ads = AdsManagerWrapper::Instance) ads->HideRectBanner();
 }
 
+// Whether the player can see the panel: bound, and no parent of it hidden.
+bool isShown(const platform::Ref<platform::SceneObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// One step back from the panel in front. Goes by what is on show rather than by a history, since
+// the scene's buttons may also switch panels directly through SetTrue and SetFalse.
+void stepBack(MainUtility& utility) {
+  const auto& load = utility.loadOperation();
+  // The scene being read is about to replace this menu.
+  if (load && !load->isDone()) return;
+  if (isShown(utility.Loading)) {
+    // A failed load leaves this scene running with the panel still over it.
+    if (load && load->failed()) showPanel(utility.Loading, false);
+    return;
+  }
+  if (isShown(utility.exitMenu)) {
+    utility.ExitNO();
+  } else if (isShown(utility.Control_panel)) {
+    utility.OffControls_panel();
+  } else if (isShown(utility.Level_Selection)) {
+    showPanel(utility.Level_Selection, false);
+    showPanel(utility.Car_Selection, true);
+  } else if (isShown(utility.Car_Selection)) {
+    utility.BackMainmenu();
+  } else if (utility.exitMenu && isShown(utility.main_menu)) {
+    // Without an exit panel there would be nothing to close the banner with.
+    utility.Exit_panel();
+  }
+}
+
 }  // namespace
 
 void MainUtility::onCreate() {
@@ -55,15 +86,18 @@
   ensurePlateFolder(*this);
 }
 
-// Returns early unless developer settings are present and enabled, so H cannot erase the save in
-// an ordinary run. With both keys pressed in one frame the reset comes first, so the added coins
-// are not wiped by it.
+// Escape works in every run. What follows it is reached only when developer settings are present
+// and enabled, so H cannot erase the save in an ordinary run. With H and E pressed in one frame
+// the reset comes first, so the added coins are not wiped by it.
 void MainUtility::onFrame() {
+  const auto* input = engine().find<platform::Input>();
+  if (!input) return;
+  if (input->getKeyDown(platform::Key::Escape)) stepBack(*this);
+
   const auto* developer = engine().find<DeveloperSettings>();
   if (!developer || !developer->enabled) return;
-  const auto* input = engine().find<platform::Input>();
   platform::PreferenceStore* store = preferences(engine());
-  if (!input || !store) return;
+  if (!store) return;
   if (input->getKeyDown(platform::Key::H)) developerResetAndLog(*store);
   if (input->getKeyDown(platform::Key::E)) addDeveloperCoins(*store);
 }
@@ -85,7 +119,8 @@
   offerRewardedInterstitial();
 }
 
-// Only opens the panel; the game keeps running until Exit is called.
+// Only opens the panel; the game keeps running until Exit is called. Escape on the main menu comes
+// here too, and a second Escape closes the panel again rather than quitting.
 void MainUtility::Exit_panel() {
   showPanel(exitMenu, true);
   offerRewardedInterstitial();
@@ -124,6 +159,7 @@
 void MainUtility::LoadLevel(std::string name) {
   showPanel(Loading, true);
   // The load is asynchronous, so its result is kept in loading_ while the Loading panel shows.
+  // Escape consults it: ignored while the load runs, it hides the panel once the load has failed.
   loading_ = engine().loadSceneAsync(name);
 }
 
